When a form fails to compile, the message gives only the word "forms" and the failing control's name. With several form files, or a nested or unnamed control, it is hard to find the mistake. Worse, a wrongly typed "index", "scale", "drawn", "colors", "props" or "Name" makes CompileForms throw instead of returning false with a message.

Please make compile errors name the source file, the enclosing controls and the property at fault, and report those mistyped values as ordinary errors. A font's "index" and "style" should accept whole numbers only. The bytes of valid forms must not change.

CompileForms promises a bool and an error string, but it keeps that promise only while the JSON has the expected types. The try block covers parsing and collecting the controls, and its handler turns a json::exception into a message with the path. The walk over the controls happens after that, outside any handler. An exception raised during the walk therefore leaves CompileForms altogether, and whoever runs the asset build sees a library error that mentions neither a file nor a control.

Several places in the walk can raise one. Font calls v.value("index", 0), and in nlohmann::json that call returns the default only when the key is absent. If the key holds a string, the conversion to int throws. The same applies to "style", "scale" and "interleave", and to "drawn" in Fill, where a JSON 1 instead of true is enough. In Control, props.value("Name", std::string("?")) throws when the name is a number, even if the property being written at that moment is perfectly good.

Two container fields have a similar problem. If "colors" is written as a single string instead of a list, its size() is 1, so Fill takes the one-colour branch and colors[0] throws, because a string value cannot be indexed. If "props" is a non-empty array, the loop runs and it.key() throws, since array iterators have no keys. Both are easy mistakes to make in a hand-written screen file.

The second weakness is location. All files are merged into one list, and that list is walked with the fixed text "forms", so the origin of each control is lost before the first error can occur. Children receive the same text as their parent. A nested control without a "Name" is therefore reported as "forms ?", which could be any unnamed control in any file. AssetCompiler passes a whole list of form files in one call, so this is the normal situation and not a rare one.

The simplest remedy for the exceptions would be a second try block around the walk. I decide against it, because the handler would sit outside Control and would no longer know which control or property was being written. It could only repeat the library's own wording about types. Checking the type where the field is read gives a message in the terms of the form file, and it uses the false-and-error convention that Fill, Font and Control already follow.

For the checks I add one small helper, Mistyped, which stores a sentence such as "index" must be a whole number and hands it to Fail with the record it belongs to. Each optional field is then read as a json value with a json default, in the way "colors" is read already, and tested before use. An absent field still yields the same default: 0 for index and style, 1.0 for scale, 0.0 for interleave and true for drawn.

Index and style need a decision, because the present conversion to int also accepts fractions and booleans. An index of 7.5 is stored as 7 today without a word, and true is stored as 1. Neither is a meaningful font index, so I require is_number_integer() for both fields. This also refuses 7.0, which a form author would notice. Scale and interleave are real quantities, so any JSON number remains valid for them.

Integer values keep their stored bytes. Font now reads index as int64_t and passes it to I32, whose parameter takes the place of the former int, and the four low bytes are the same either way. Style is still cast to uint8_t, so a larger style is truncated to its low byte as before. I leave that alone, because the present code states the truncation as its behaviour.

Empty containers also need care. A null "colors" has size 0 today and gives the light grey defaults, and a null "props" gives a control without properties. These inputs work now, so the new checks complain only if the value is not empty and has the wrong type. A test for each of the two is worthwhile, because a plain is_array() or is_object() check would quietly start refusing them.

In Fill I also merge the three colour branches. The count is checked first, then one loop reads however many colours there are, and afterwards one or two colours are spread over the four slots. With colours A and B, the present code sets slots 0 and 1 to A and slots 2 and 3 to B. The new code reads A into slot 0 and B into slot 1, copies slot 1 to slots 2 and 3, and then copies slot 0 to slot 1, so the result is again A, A, B, B. The single loop lets a bad colour be reported with its position, counted from 1.

For the location, CompileForms records the path of each control next to the merged list. It writes the count itself and then calls Control for each entry with the path followed by ": forms". I keep one merged list because the stream starts with a single count for all files, and walking each file through List would write one count per file. Inside Control, the location text with the control's name is built once, before the loop, and is passed on to the children, so the names accumulate from the outside in.

Take a file b.json with a form scr_shop and a child btn_buy whose Bkgrnd lists three colours. Today the message is: forms btn_buy: fill Bkgrnd: give 1, 2 or 4 colours. Afterwards it is: b.json: forms scr_shop btn_buy: fill Bkgrnd: give 1, 2 or 4 colours. The wording of the error itself is unchanged, so a check that searches for that part of the text still matches. A check that compares the whole message would have to be adapted, and I should look for one in the existing tests.

As a second example, let scr_shop itself have a Font with "index": "7". At present the call throws, and error is never assigned. With the new checks CompileForms returns false, and error reads: b.json: forms scr_shop: font Font: "index" must be a whole number. Plain properties written as colour strings gain their property name too, because Value now passes a failed Colour through Fail with "property " and the name.

Tests should pin down one message per mistyped field, and one error in the second of two files, so that the path is shown to belong to the right control. A nested failure should contain both names in order. For valid input, fills with no, one, two and four colours and a font with its optional fields left out should produce the same bytes as today. A failed compile can still leave a partly written out, since the walk writes as it goes, so tests should not expect an empty buffer after an error.

@@ -93,7 +93,7 @@
                 text = std::to_string(index);
             } else if (text.size() == 9 && text[0] == '#') {
                 uint32_t c;
-                if (!Colour(v, c, error)) return false;
+                if (!Colour(v, c, error)) return Fail("property " + name);
                 text = std::to_string(c);
             } else {
                 // The sources are UTF-8; the game's text is Windows-1252.
@@ -126,48 +126,63 @@
     // and 3 from the second. Four colours are taken in order. With no "colors", all four stay
     // light grey, and a count of 3 or more than 4 is an error.
     bool Fill(const std::string& name, const json& v) {
+        const std::string record = "fill " + name;
         const json colors = v.value("colors", json::array());
+        // A null counts as no colours.
+        if (!colors.empty() && !colors.is_array()) return Mistyped(record, "colors", "a list");
+        const size_t count = colors.size();
+        if (count == 3 || count > 4) {
+            error = record + ": give 1, 2 or 4 colours";
+            return false;
+        }
         uint32_t c[4] = {0xFFD0D0D0, 0xFFD0D0D0, 0xFFD0D0D0, 0xFFD0D0D0};
-        if (colors.size() == 1) {
-            if (!Colour(colors[0], c[0], error)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!Colour(colors[i], c[i], error))
+                return Fail(record + " colour " + std::to_string(i + 1));
+        if (count == 1) {
             c[1] = c[2] = c[3] = c[0];
-        } else if (colors.size() == 2) { // top and bottom
-            if (!Colour(colors[0], c[0], error) || !Colour(colors[1], c[2], error)) return false;
+        } else if (count == 2) { // top and bottom
+            c[2] = c[3] = c[1];
             c[1] = c[0];
-            c[3] = c[2];
-        } else if (colors.size() == 4) {
-            for (int i = 0; i < 4; ++i)
-                if (!Colour(colors[i], c[i], error)) return false;
-        } else if (!colors.empty()) {
-            error = "fill " + name + ": give 1, 2 or 4 colours";
-            return false;
-        }
+        }
+        const json drawn = v.value("drawn", json(true));
+        if (!drawn.is_boolean()) return Mistyped(record, "drawn", "true or false");
         w.Str(name);
         w.U8(kTypeFill);
         for (uint32_t x : c) w.I32(x);
-        w.U8(v.value("drawn", true) ? 1 : 0);
+        w.U8(drawn.get<bool>() ? 1 : 0);
         return true;
     }
 
     // Writes a font record: name, tag, index, top, bottom, scale, style byte and interleave.
     // "color" is read last and sets both top and bottom, overriding "top" and "bottom".
     bool Font(const std::string& name, const json& v) {
+        const std::string record = "font " + name;
+        const json index = v.value("index", json(0));
+        if (!index.is_number_integer()) return Mistyped(record, "index", "a whole number");
+        const json scale = v.value("scale", json(1.0));
+        if (!scale.is_number()) return Mistyped(record, "scale", "a number");
+        const json style = v.value("style", json(0));
+        if (!style.is_number_integer()) return Mistyped(record, "style", "a whole number");
+        const json interleave = v.value("interleave", json(0.0));
+        if (!interleave.is_number()) return Mistyped(record, "interleave", "a number");
         uint32_t top = 0xFFA0A0A0, bottom = 0xFFFFFFFF;
-        if (v.contains("top") && !Colour(v["top"], top, error)) return false;
-        if (v.contains("bottom") && !Colour(v["bottom"], bottom, error)) return false;
+        if (v.contains("top") && !Colour(v["top"], top, error)) return Fail(record + " top");
+        if (v.contains("bottom") && !Colour(v["bottom"], bottom, error))
+            return Fail(record + " bottom");
         if (v.contains("color")) {
-            if (!Colour(v["color"], top, error)) return false;
+            if (!Colour(v["color"], top, error)) return Fail(record + " color");
             bottom = top;
         }
         w.Str(name);
         w.U8(kTypeFont);
-        w.I32(v.value("index", 0));
+        w.I32(index.get<int64_t>());
         w.I32(top);
         w.I32(bottom);
-        w.F64(v.value("scale", 1.0));
+        w.F64(scale.get<double>());
         // The style is truncated to its low byte.
-        w.U8(uint8_t(v.value("style", 0)));
-        w.F64(v.value("interleave", 0.0));
+        w.U8(uint8_t(style.get<int64_t>()));
+        w.F64(interleave.get<double>());
         return true;
     }
 
@@ -177,15 +192,19 @@
             return false;
         }
         w.Str(c["class"].get<std::string>());
+        const json props = c.value("props", json::object());
+        // A null counts as no properties.
+        if (!props.empty() && !props.is_object()) return Mistyped(where, "props", "an object");
+        // Errors are located by the control's "Name" property, or "?" when it has none.
+        const json id = props.contains("Name") ? props["Name"] : json("?");
+        if (!id.is_string()) return Mistyped(where, "Name", "a string");
+        const std::string at = where + " " + id.get<std::string>();
         // The count is written before the records, so an error part way leaves the stream
         // incomplete. The caller then gets false.
-        const json props = c.value("props", json::object());
         w.I32(int64_t(props.size()));
         for (auto it = props.begin(); it != props.end(); ++it) {
             const std::string& name = it.key();
             const json& v = it.value();
-            // Errors are located by the control's "Name" property, or "?" when it has none.
-            const std::string at = where + " " + props.value("Name", std::string("?"));
             // Objects with "index" are fonts; every other object is a fill.
             if (v.is_object() && v.contains("index")) {
                 if (!Font(name, v)) return Fail(at);
@@ -199,8 +218,14 @@
                 w.Str(text);
             }
         }
-        // Children reuse the caller's location text, so errors read "forms NAME: ...".
-        return List(c.value("children", json::array()), where);
+        // Children extend this control's location, so errors read "FILE: forms PARENT NAME: ...".
+        return List(c.value("children", json::array()), at);
+    }
+
+    // Reports a field whose value has the wrong type. Returns false, as Fail does.
+    bool Mistyped(const std::string& at, const std::string& key, const std::string& wanted) {
+        error = "\"" + key + "\" must be " + wanted;
+        return Fail(at);
     }
 
     // Writes the count and then each control in order. A non-array "children" is an error.
@@ -242,6 +267,7 @@
 bool CompileForms(const std::vector<std::string>& jsonPaths, const TAssetManifest& manifest,
                   std::vector<uint8_t>& out, std::string& error) {
     json all = json::array();
+    std::vector<std::string> sources; // the file of each control in `all`, for messages
     for (const std::string& path : jsonPaths) {
         std::ifstream in(path);
         if (!in) {
@@ -251,7 +277,10 @@
         try {
             // Parsed with comments allowed. A file without "controls" contributes nothing.
             const json doc = json::parse(in, nullptr, true, true);
-            for (const json& c : doc.value("controls", json::array())) all.push_back(c);
+            for (const json& c : doc.value("controls", json::array())) {
+                all.push_back(c);
+                sources.push_back(path);
+            }
         } catch (const json::exception& e) {
             error = path + ": " + e.what();
             return false;
@@ -261,9 +290,12 @@
     // untouched.
     out.clear();
     Compiler compiler{manifest, Writer{out}, {}};
-    if (!compiler.List(all, "forms")) {
-        error = compiler.error;
-        return false;
-    }
+    // One count covers the controls of all files, but each control is located by its own file.
+    compiler.w.I32(int64_t(all.size()));
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!compiler.Control(all[i], sources[i] + ": forms")) {
+            error = compiler.error;
+            return false;
+        }
     return true;
 }
